The engine tests for objects only ever switch off or destroy whole game objects. A component can also be disabled, or destroyed at once, at the end of the frame or after a delay, while its object lives on. No test checks what happens then.

Please cover that: which lifecycle and frame calls run, call order, copies, live counts, timed calls, routines and recycling. These rules are documented in the engine headers, and a regression would go unnoticed today. The tests that compare exact call lists must also not pick up objects left over from earlier tests in their suite.

The engine treats a component as something with a life of its own. `SetEnabled` switches it, and `Destroy` and `DestroyImmediate` each have an overload that takes a `Component*`. The tests here never use any of that. They call `SetActive` on objects, and they destroy objects. The lifecycle test ends on a list with `a.OnDisable` and `a.OnDestroy`, but both come from destroying the whole object, so the path for a single component has no check at all.

That matters because the two paths probably meet only partway down in the engine. Destroying an object has to take its components along. Destroying a component has to leave the object, its neighbours and the Refs to them alone. A fault in the second, such as a Ref that stays set or an object that goes as well, would pass the present suite.

I take the expected results from the comments in the component and engine headers. Awake runs once, when the object is first active. OnEnable runs each time the component becomes active and enabled, and OnDisable each time it stops being so. Start runs once, before the first frame call. Disabled components get no per-frame calls, and components run in the order they were added. Where those comments leave something open, I assert less instead of guessing.

The basic case is two probes on one object, `off` and `on`, after one frame. Switching `off` off should log exactly `off.OnDisable`, and switching it off again should log nothing, because it does not stop being enabled twice. The next frame should give `on.Update` and `on.LateUpdate`. After switching it back on, the list should be `off.OnEnable`, then both Updates, then both LateUpdates, with no second `off.Start`. At present nothing in the suite would notice if that second Start appeared.

The two switches also combine. If a component is disabled while its object is inactive, activating the object should give `p.Awake` alone, since Awake depends on the object and OnEnable on both. Enabling it while the object is inactive again should log nothing. Only the following `SetActive(true)` brings `p.OnEnable`, and the frame after that brings `p.Start`, `p.Update` and `p.LateUpdate`. This pins down that Start is held back until the component is really in use, not merely until the object is.

For destruction I want all three forms. `DestroyImmediate` on one of two probes should log `gone.OnDisable` and `gone.OnDestroy` at once, turn that Ref null and leave `GetComponent<Probe>()` answering the other one. A plain `Destroy` should do nothing until the frame ends. A `Destroy` with a delay of 0.05 should survive a step of 0.01 and be gone after a further step of 0.1.

There is one point I deliberately leave loose. For a whole object, the lifecycle test shows that a doomed object still gets its Update and LateUpdate in its last frame. A component has its own `destroyPending_` flag, and whether the frame loop looks at it still has to be checked. So for the queued case I assert that nothing is called before the step and that the last call after it is `queued.OnDestroy`, without fixing the calls in between.

A component can also be doomed twice: by two `Destroy` calls on it, or by one on it and one on its object. The present self-destroying test covers only a repeat from inside OnDestroy, through the object. The new checks count OnDestroy for a repeated request and for both orders of component and object, and expect exactly 1 each time. I do not have a component call `DestroyImmediate` on itself inside its own OnDestroy, because the headers do not say plainly enough what should happen to its memory.

Copying has a clear rule: the component's copy constructor takes `enabled_` along. So copying an object with `off` disabled and `on` enabled should log `off.Awake`, `on.Awake` and `on.OnEnable`. That list is the same whether the engine wakes all components first or finishes them one at a time, so it does not depend on a detail that is undocumented. Enabling the copy's component must then leave the original's disabled.

For the live counts I add and destroy one probe three times on an object that stays. The component count should go up by one and come back every round, and the object count should not move. I step the engine before each reading, because the call list may only be tidied during a frame. Repeating the round would show a leak that a single round could hide behind a slot being reused.

Frame order needs two checks. A component that is switched off and on again should return to its old place rather than the end, so with `first`, `second` and `third` the list begins with `first.U` again. Destroying `second` alone should leave `first` and `third` in order. Timed calls and routines must end with their own component only. I compare a counter before and after the destruction, and expect a sibling's routine to gain exactly 3 over three further frames.

These exact lists need an engine without leftovers. The `Objects` fixture clears `Calls()` in SetUp but leaves objects in place, so a probe that an earlier test forgot would log its Update in the next test that steps the engine. In the frame order test `calls` is a local variable, and `Order` pushes into whatever vector its `out` points at. Any such component still alive after the test returns would write into a dead vector on the next step, and a second test in that suite makes this more likely to bite.

I could have each test destroy what it made, but a failed assertion would skip that, and every new test would have to remember it. `Engine::Teardown` is meant for this: it destroys every object without calling them. The fixture for recycled objects already uses it in its TearDown. So `Objects` gets the same TearDown, and the frame order tests get a small fixture that owns `calls`. TearDown runs before the fixture's members are destroyed, so no component outlives the vector. The timed-call test has local counters and no fixture, so it destroys its object at the end itself.

Recycling has its own corner. Destroying a component of an object that has a recycler should not hand anything to the keeper, because only destroying the root does that. If another probe `t` is added and the object is then destroyed and revived, only `t.Awake` and `t.OnEnable` should appear. A trace of `s` would mean that the destroyed component had come back. I leave out a disabled component across a revival, because the header does not settle whether its flag is kept.

The existing expectations keep their values. The creation order test gets its vector from the fixture instead of a local, and still compares the same six calls. Some of the new expectations, Awake on a disabled component in particular, rest on the header comments and not on the engine's source, so if one of them fails, the first question is whether the comment or the engine is wrong.

@@ -28,6 +28,8 @@
   protected:
     // Without this, calls logged by an earlier test would appear in the exact comparisons below.
     void SetUp() override { Calls().clear(); }
+    // Nor may a probe left in a scene log its frame calls into the next test's list.
+    void TearDown() override { Engine::Teardown(); }
 };
 
 TEST_F(Objects, LifecycleRunsInTheDocumentedOrder) {
@@ -47,6 +49,29 @@
     Engine::Step(1 / 60.f);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Objects, ADisabledComponentIsPassedOverAndStartsOnlyOnce) {
+    auto* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    Engine::Step(0.01f);
+    Calls().clear();
+    off->SetEnabled(false);
+    // It is off already, so the second request must not call OnDisable again.
+    off->SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the component is off";
+    Calls().clear();
+    Engine::Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+    Calls().clear();
+    off->SetEnabled(true);
+    Engine::Step(0.01f);
+    // There is no second off.Start: it ran in the first frame.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update",
+                                                 "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(Objects, RefReadsNullOnceDestroyed) {
@@ -60,6 +85,43 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(Objects, AComponentDestroyedAloneLeavesItsObjectAndTheOthers) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> obj(go);
+    Ref<Probe> gone(go->AddComponent<Probe>("gone"));
+    Ref<Probe> stays(go->AddComponent<Probe>("stays"));
+    Calls().clear();
+    DestroyImmediate(gone.get());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(obj);
+    // The destroyed one was added first, so a lookup that still saw it would answer it.
+    EXPECT_EQ(go->GetComponent<Probe>(), stays.get());
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+}
+
+TEST_F(Objects, AComponentsDestroyWaitsForTheFramesEndOrItsDelay) {
+    auto* go = GameObject::Create("a");
+    Ref<Probe> queued(go->AddComponent<Probe>("queued"));
+    Calls().clear();
+    Destroy(queued.get());
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(Calls().empty()) << "Destroy waits for the end of the frame";
+    Engine::Step(0.01f);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(Calls().back(), "queued.OnDestroy");
+
+    Ref<Probe> delayed(go->AddComponent<Probe>("delayed"));
+    Destroy(delayed.get(), 0.05f);
+    Engine::Step(0.01f);
+    EXPECT_TRUE(delayed) << "not due yet";
+    Engine::Step(0.1f);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(Calls().back(), "delayed.OnDestroy");
+    EXPECT_EQ(GameObject::Find("a"), go);
 }
 
 TEST_F(Objects, InactiveObjectsGetNoCallsUntilActivated) {
@@ -77,6 +139,30 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(Calls().back(), "c.OnDisable");
+}
+
+TEST_F(Objects, AComponentRunsOnlyWhileItAndItsObjectAreOn) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    EXPECT_TRUE(Calls().empty());
+    // Awake asks for an active object only; OnEnable and Start ask for an enabled component too.
+    go->SetActive(true);
+    Engine::Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake"}));
+    Calls().clear();
+    // Now the other way round: the component is on and its object is off.
+    go->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(Calls().empty());
+    go->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnEnable"}));
+    Engine::Step(0.01f);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Objects, ConstructionScopeDefersAwakeUntilTheWholeTreeExists) {
@@ -193,6 +279,25 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
 }
 
+TEST_F(Objects, InstantiateKeepsDisabledComponentsDisabled) {
+    auto* src = GameObject::Create("item");
+    auto* off = src->AddComponent<Probe>("off");
+    src->AddComponent<Probe>("on");
+    off->SetEnabled(false);
+    Calls().clear();
+    GameObject* copy = Instantiate(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    std::vector<Probe*> probes = copy->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_TRUE(probes[1]->enabled());
+    // The flag is copied, not shared.
+    probes[0]->SetEnabled(true);
+    EXPECT_EQ(Calls().back(), "off.OnEnable");
+    EXPECT_FALSE(off->enabled()) << "the original is untouched";
+}
+
 TEST_F(Objects, InstantiateUnderTheOriginalCopiesItAsItWas) {
     auto* src = GameObject::Create("branch");
     GameObject::Create("leaf", &src->transform());
@@ -278,6 +383,23 @@
     // something of the earlier visit was never freed.
     EXPECT_EQ(Engine::LiveObjectCount(), objects);
     EXPECT_EQ(Engine::LiveComponentCount(), components);
+}
+
+TEST_F(Objects, LiveCountsFollowAComponentAddedAndDestroyedAlone) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("stays");
+    Engine::Step(0.01f);
+    const int objects = Engine::LiveObjectCount(), components = Engine::LiveComponentCount();
+    // Several rounds, so that a component that is never let go adds up.
+    for (int i = 0; i < 3; ++i) {
+        auto* extra = go->AddComponent<Probe>("extra");
+        Engine::Step(0.01f);
+        EXPECT_EQ(Engine::LiveComponentCount(), components + 1);
+        DestroyImmediate(extra);
+        Engine::Step(0.01f);
+        EXPECT_EQ(Engine::LiveComponentCount(), components);
+        EXPECT_EQ(Engine::LiveObjectCount(), objects);
+    }
 }
 
 TEST_F(Objects, AsyncLoadWaitsForActivation) {
@@ -340,6 +462,37 @@
     platform::Engine::Step(0.01f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ref);
+}
+
+struct DestroyCounter : platform::Component {
+    int* calls;
+    explicit DestroyCounter(int* c) : calls(c) {}
+    void OnDestroy() override { ++*calls; }
+};
+
+TEST(ObjectsDestroy, AComponentDoomedTwiceIsDestroyedOnce) {
+    int calls = 0;
+    platform::Ref<platform::GameObject> object(platform::GameObject::Create("x"));
+    platform::Ref<DestroyCounter> ref(object->AddComponent<DestroyCounter>(&calls));
+    platform::Destroy(ref.get());
+    platform::Destroy(ref.get());
+    platform::Engine::Step(0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object);
+
+    // Together with its object in the same frame, whichever of the two was asked for first.
+    for (bool objectFirst : {false, true}) {
+        calls = 0;
+        auto* go = platform::GameObject::Create("y");
+        auto* c = go->AddComponent<DestroyCounter>(&calls);
+        if (objectFirst) platform::Destroy(go);
+        platform::Destroy(c);
+        if (!objectFirst) platform::Destroy(go);
+        platform::Engine::Step(0.01f);
+        EXPECT_EQ(calls, 1) << "objectFirst " << objectFirst;
+        EXPECT_EQ(platform::GameObject::Find("y"), nullptr);
+    }
 }
 
 }  // namespace
@@ -589,10 +742,16 @@
     void LateUpdate() override { out->push_back(id + ".L"); }
 };
 
+class FrameOrder : public testing::Test {
+  protected:
+    // The components point at calls, so they have to go before it does.
+    void TearDown() override { platform::Engine::Teardown(); }
+    std::vector<std::string> calls;
+};
+
 // Components update in creation order, not in hierarchy order, even after objects
 // are moved and many others are destroyed around them.
-TEST(FrameOrder, ComponentsAreCalledInCreationOrder) {
-    std::vector<std::string> calls;
+TEST_F(FrameOrder, ComponentsAreCalledInCreationOrder) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
     // The child gets its component before the parent does, so creation order and hierarchy order
@@ -619,6 +778,27 @@
                                                "second.L", "third.L"}));
 }
 
+TEST_F(FrameOrder, AComponentSwitchedOffAndOnAgainKeepsItsPlace) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Order>("first", &calls);
+    auto* second = go->AddComponent<Order>("second", &calls);
+    go->AddComponent<Order>("third", &calls);
+    first->SetEnabled(false);
+    platform::Engine::Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.U", "third.U", "second.L", "third.L"}));
+    // Being enabled last must not move it behind the others.
+    first->SetEnabled(true);
+    calls.clear();
+    platform::Engine::Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.U", "second.U", "third.U", "first.L",
+                                               "second.L", "third.L"}));
+    // One component taken out of the middle, with its object still there.
+    platform::DestroyImmediate(second);
+    calls.clear();
+    platform::Engine::Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.U", "third.U", "first.L", "third.L"}));
+}
+
 }  // namespace
 
 // The engine visits a component only for the per-frame calls its type overrides,
@@ -685,6 +865,39 @@
     // count: 2, not 3.
     EXPECT_EQ(timed->frames, 2) << "... and its routines";
     EXPECT_EQ(copy->GetComponent<TimedOnly>()->frames, 2);
+}
+
+// Counts outside the component, so the number can be read after the component is gone.
+static platform::Routine CountFramesInto(int* frames) {
+    for (;;) {
+        co_await platform::NextFrame();
+        ++*frames;
+    }
+}
+
+TEST(FrameCalls, TimedCallsAndRoutinesEndWithTheirOwnComponentOnly) {
+    int goneFrames = 0, staysFrames = 0, goneTicks = 0, staysTicks = 0;
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<NoCalls>();
+    auto* stays = go->AddComponent<NoCalls>();
+    gone->StartCoroutine(CountFramesInto(&goneFrames));
+    stays->StartCoroutine(CountFramesInto(&staysFrames));
+    gone->Invoke(
+        "tick", [&goneTicks] { ++goneTicks; }, 0.05f);
+    stays->Invoke(
+        "tick", [&staysTicks] { ++staysTicks; }, 0.05f);
+    for (int i = 0; i < 2; ++i) platform::Engine::Step(0.01f);
+    const int goneBefore = goneFrames, staysBefore = staysFrames;
+    EXPECT_GT(goneBefore, 0) << "the routine was running";
+    platform::DestroyImmediate(gone);
+    // Well past the 0.05 at which both timed calls fall due.
+    for (int i = 0; i < 3; ++i) platform::Engine::Step(0.1f);
+    EXPECT_EQ(goneFrames, goneBefore);
+    EXPECT_EQ(goneTicks, 0);
+    EXPECT_EQ(staysFrames, staysBefore + 3);
+    EXPECT_EQ(staysTicks, 1);
+    // The remaining routine refers to a local variable of this test.
+    platform::DestroyImmediate(go);
 }
 
 // Hooks edited by a hook while their phase runs: an added one runs from the next
@@ -803,6 +1016,21 @@
     EXPECT_TRUE(keeper.kept.empty());
 }
 
+TEST_F(Recycled, AComponentDestroyedAloneStaysGoneInTheNextLife) {
+    Ref<GameObject> held(obj);
+    DestroyImmediate(probe);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.OnDisable", "s.OnDestroy"}));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(keeper.kept.empty()) << "only the object itself is recycled";
+    obj->AddComponent<Probe>("t");
+    DestroyImmediate(obj);
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    Calls().clear();
+    Engine::Revive(std::move(keeper.kept[0]));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(obj->GetComponents<Probe>().size(), 1u);
+}
+
 TEST_F(Recycled, ASceneChangeRecyclesItToo) {
     SceneManager::RegisterScene("next", [] {});
     SceneManager::LoadScene("next");
